The node file is read as Windows-1251 whatever encoding it was saved in. If someone edits it by hand and the editor saves it as UTF-8 with a byte order mark, Cyrillic group and board names come back garbled, and a login or plain password with such letters holds the wrong bytes. Please make reading accept a UTF-8 file that starts with the mark and give the right text. A line that has no Windows-1251 form must keep its bytes as now. Files without the mark must read as before, and saving must still write Windows-1251.

Both overloads of ReadNodeFile hand the raw bytes straight to ParseNodeFile, one from content.str() and the other from the string that ReadExistingFile fills. Neither looks at the encoding. The node list is documented as holding Windows-1251 bytes, so the parser is right to copy fields as they stand, but only if the content really is Windows-1251. A file saved as UTF-8 breaks that assumption without any error, because every byte sequence is accepted as text.

A group named "Цех" shows the effect. In a marked UTF-8 file the name is the six bytes D0 A6 D0 B5 D1 85. The present readers keep those six bytes, and as Windows-1251 they display as "Р¦РµС…". With conversion the name becomes the three bytes D6 E5 F5, which is the "Цех" the user typed. The same applies to a login or a plain password with Cyrillic letters, where the wrong bytes matter more than a garbled label, since they are probably what is sent to the board.

I want a reliable sign that the file is UTF-8, and the byte order mark EF BB BF is that sign. I could instead test whether the whole content is valid UTF-8, but a short Windows-1251 file can pass that test by accident, and then a file that reads correctly today would change. A node file that this program writes starts with kGroupHeader, or is empty when the list has no groups, so it never carries the mark. Limiting the conversion to marked content therefore leaves the program's own files alone. A UTF-8 file without the mark keeps today's result, and the comment at the top should say why.

The conversion itself already exists: cp1251.h is included here and declares Utf8ToCp1251, which returns false when the text is not valid UTF-8 or holds a character without a Windows-1251 form. The tempting alternative is Utf8ToCp1251Replacing, which never fails. It is meant for log texts, though, and here it would turn part of a name or password into question marks that the next save would make permanent. I prefer to keep the original bytes of a line that cannot be converted, which is exactly what the user gets today.

That fallback has to work per line and not per file. If I converted the content in one call, a single odd character in one board name would make the call fail and leave every other name garbled. Going line by line confines the damage. For example, a board name "5 Ω" in a marked file is the bytes 35 20 CE A9. Omega has no Windows-1251 form, so those four bytes come out both now and afterwards, while a "Цех" elsewhere in the same file is converted. Utf8ToCp1251 may leave its output partly filled on failure, so each line needs a fresh string that is discarded when the call returns false.

The field order must not move, because the format is positional. LineReader already splits on LF or CR LF and counts a last line without an ending, and AppendLine writes a field followed by CR LF. Reading each line with the first and writing it with the second gives the parser the same number of lines in the same order. A CR that belongs to a line's text also survives, because LineReader strips only the one directly before LF. Converting cannot create or remove a line break, since each line is converted without its ending.

I considered putting the conversion into the parser, around each field it takes. That would turn its views into strings for every file, including the usual unmarked one, and it would spread an encoding concern over the positional logic. A step in front of ParseNodeFile is smaller. It takes the content by value and returns it at once when the mark is absent, so the path overload can move its string through without a copy. The stream overload passes the temporary from content.str(), and the result still lives until ParseNodeFile returns, so the existing remark about views remains valid.

The mark itself should be dropped before the lines are split, so that the first line is the plain header. Content that consists of the mark alone then becomes empty text. The parser probably ignores what the first line says, in which case this gives the same list as now, but a test should confirm it. Protected password lines are most likely pure ASCII, and ASCII text is the same in both encodings, so they should pass through unchanged.

Saving needs no change. FormatNodeFile writes the bytes held in memory without a mark, so after the next save the file is ordinary Windows-1251 again. A board name or login that could not be converted goes back with the bytes it was read with.

Tests should pin down a marked file with Cyrillic group, board and login text through both overloads, and one unconvertible line between convertible ones. They should also check that the same UTF-8 bytes without the mark, as well as ordinary Windows-1251 content, still give today's fields. A marked file with bare LF endings and no final line end is worth a case too, because the intermediate text is rewritten with CR LF.

@@ -4,6 +4,10 @@
  * GroupRecords, which only point at the caller's boards, and share one FormatNodeFile. Nothing in
  * the file names a field, so the parser and the formatter must keep the same order of seven fields
  * and a separator.
+ *
+ * The node file is Windows-1251 text, and the writers produce nothing else. The readers also take
+ * a file that an editor has saved as UTF-8, provided that it starts with the byte order mark:
+ * without the mark a short file can be valid in both encodings, so it is read as Windows-1251.
  */
 #include "store/node_file.h"
 
@@ -23,6 +27,10 @@
 
 // Compared with a whole line, so a header with trailing spaces is not recognised.
 const std::string_view kGroupHeader = "[GroupNode]";
+
+// The byte order mark that some editors put before text they save as UTF-8. FormatNodeFile starts
+// with a group header, so a file written by this program never carries it.
+const std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // A header counts only where a board's ip is expected; elsewhere the same text is taken as a
 // field. No other line is checked, so one extra or missing line shifts the fields of the boards
@@ -79,6 +87,36 @@
     out += "\r\n";
 }
 
+bool HasUtf8Mark(std::string_view content) {
+    return content.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// A line of a UTF-8 node file in Windows-1251. A line that is not valid UTF-8, or that holds a
+// character without a Windows-1251 form, is returned byte for byte: a "?" in its place would be
+// saved over the user's text.
+std::string LineInCp1251(std::string_view line) {
+    // A failed conversion leaves its output partly filled, so it gets a string of its own.
+    std::string converted;
+    if (Utf8ToCp1251(line, converted)) return converted;
+    return std::string(line);
+}
+
+// Node file content in the encoding of NodeList. Content without the mark is returned as it is;
+// marked content loses the mark and is converted.
+std::string ContentInCp1251(std::string content) {
+    if (!HasUtf8Mark(content)) return content;
+    std::string out;
+    // Cyrillic letters take two bytes in UTF-8 and one in Windows-1251, so this is mostly ample;
+    // only text with bare LF ends can outgrow it.
+    out.reserve(content.size());
+    // Line by line, so that one line that cannot be converted does not spoil the others. The lines
+    // keep their number and order, which is all that the parser goes by.
+    LineReader reader(std::string_view(content).substr(kUtf8Mark.size()));
+    std::string_view line;
+    while (reader.Next(line)) AppendLine(out, LineInCp1251(line));
+    return out;
+}
+
 }  // namespace
 
 std::string NodeFilePath() {
@@ -97,13 +135,14 @@
     content << in.rdbuf();
     // The temporary string lives until the call returns, and the parser copies each field it
     // keeps, so no view into it survives.
-    return ParseNodeFile(content.str());
+    return ParseNodeFile(ContentInCp1251(content.str()));
 }
 
 NodeList ReadNodeFile(const std::string& path) {
     std::string content;
     if (!ReadExistingFile(path, content)) return NodeList();
-    return ParseNodeFile(content);
+    // Moved, so that the usual file, which has no mark, is not copied on its way to the parser.
+    return ParseNodeFile(ContentInCp1251(std::move(content)));
 }
 
 std::string UnreadableNodeFileLine(const FileError& error) {
